The two name-expansion functions are harder to follow than their jobs require. `ExpandEnvPath` rewrites the separators in a copy of the path just to find where the variable name ends, so a reader has to check that positions in the copy still fit the original. `ExpandCircuitName` spells out the same replacement twice, once per placeholder, and the two versions could drift apart. Simplify both so that the end of the variable name is found directly and the replacement rule is stated once. Results, return values and messages must stay exactly as they are for callers.

In `ExpandEnvPath` the variable name has to end at the first separator, whether that is '/' or '\'. The present code gets there in several steps. It copies the path after its first character into `rest`, and if both kinds of separator occur, it turns every '\' in the copy into '/'. It then searches for '/', and falls back to a search for '\' when there is no '/'. The cause of the complexity is that each search looks for one character, so the mixed case needs the conversion to come out right.

Going through the cases, all of them give the same position: the first character that is either separator. With both kinds present, the conversion makes the first '/' in the copy stand where the first separator of either kind stood. With one kind present, one of the two searches finds its first occurrence. With neither, `separator` is `npos` and the name is the whole remainder. That is precisely what `find_first_of("/\\")` returns, so one call can replace the conversion and both searches.

Once nothing is modified, `rest` no longer needs to be a `std::string`. A `std::string_view` over `path + 1` is enough, and the remainder can be appended with `rest.substr(separator)`. Today the append uses `path + 1 + separator`, because the copy may hold converted characters while the result must keep the separators the caller wrote. With a view on the original text, that distinction disappears. `name` stays a `std::string`, since a closing '%' may be popped from it, and it is now constructed explicitly from the view.

Take "$ROOT\a/b" with ROOT set to /opt/run. Today `rest` starts as "ROOT\a/b", becomes "ROOT/a/b", and the '/' search gives position 4. The name is "ROOT", and the text appended from the original path is "\a/b", so the result is "/opt/run\a/b". Under the new lines `rest` stays "ROOT\a/b", `find_first_of` also gives 4, and `rest.substr(4)` is "\a/b", so the name and the result are the same.

In `ExpandCircuitName` the two branches do the same work. Each builds a string from the system's name passed through `WithoutModelSuffix` and the text after the placeholder, hands it to `NewString` with the same tag, and returns 1 or 0 depending on `*out`. The only structural difference is that the `${circuit_name}` branch also keeps the text before the placeholder. For the full name the placeholder sits at position 0, so that leading text is simply empty. One helper, `ReplacePlaceholder`, which takes the position, the placeholder and the name, therefore covers both.

I considered a table of placeholders with a loop, but the matching rules differ: the full name counts only as a prefix, while the shorter placeholder is found anywhere. Folding that into a table would need a flag and would hide the rule. I prefer to leave the matching in `ExpandCircuitName` and share just the construction. The check for a missing `names` record also appears in both conditions, so it can become one early return of 0, which is what both failed conditions lead to now.

The fall-through needs care. When a text starts with the full placeholder but `fullCircuitName` is null, the present code goes on to look for `${circuit_name}`, and it must continue to do so. For this reason the null check on each name stays in its own condition rather than moving into the helper. With `circuitName` "pump_", the text "data/${circuit_name}.tab" has its placeholder at position 5. Both forms join "data/", "pump" and ".tab" into "data/pump.tab" and return 1.

Callers in the string utilities and the table store rely on a return of 1 together with a non-null result, so the helper keeps that pairing. Tests should pin down paths with only '/', only '\', both in either order, and no separator, including the %NAME% form. For circuit names they should cover each placeholder, text on both sides of the shorter one, and a null full name with the shorter placeholder later in the text.

@@ -34,6 +34,17 @@
     return view;
 }
 
+// Sets *out to a new string: text with the placeholder that starts at position at replaced by name
+// without its model suffix. Returns 1, or 0 when the string could not be made.
+int ReplacePlaceholder(std::string_view text, std::size_t at, std::string_view placeholder, const char* name,
+                       char** out) {
+    std::string expanded(text.substr(0, at));
+    expanded += WithoutModelSuffix(name);
+    expanded += text.substr(at + placeholder.size());
+    *out = NewString(expanded, "ExpandCircuitName");
+    return *out != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 void ExpandEnvPath(const char* path, char** out) {
@@ -48,19 +59,11 @@
         return;
     }
 
-    // Mixed separators: the name ends at the first separator of either kind.
-    std::string rest(path + 1);
-    // "$ROOT\a/b" would otherwise end its name at the '/' and look up "ROOT\a"; converted, the
-    // name is "ROOT". Only the copy changes, and because it has the same length as path + 1, the
-    // separator's position also holds in path.
-    if (rest.find('\\') != std::string::npos && rest.find('/') != std::string::npos) {
-        for (char& c : rest)
-            if (c == '\\') c = '/';
-    }
-    std::size_t separator = rest.find('/');
-    if (separator == std::string::npos) separator = rest.find('\\');
+    // The name ends at the first separator of either kind: "$ROOT\a/b" looks up "ROOT".
+    const std::string_view rest(path + 1);
+    const std::size_t separator = rest.find_first_of("/\\");
 
-    std::string name = rest.substr(0, separator);
+    std::string name(rest.substr(0, separator));
     // In the %NAME% form, the closing '%' before the separator is not part of the name.
     if (path[0] == '%' && !name.empty() && name.back() == '%') name.pop_back();
 
@@ -75,7 +78,7 @@
     // the value alone.
     std::string expanded(value);
     // The remainder keeps the separators the caller wrote.
-    if (separator != std::string::npos) expanded += path + 1 + separator;
+    if (separator != std::string_view::npos) expanded += rest.substr(separator);
     *out = NewString(expanded, "ExpandEnvPath");
 }
 
@@ -86,26 +89,19 @@
 
     const std::string_view view(text);
     const FileNames* names = CurrentFileNames();
+    if (names == nullptr) return 0;
 
     // The full name is replaced only as a prefix, and a text that matches here is not searched for
     // the shorter placeholder.
-    if (view.starts_with(kFullCircuitPlaceholder) && names != nullptr && names->fullCircuitName != nullptr) {
-        std::string expanded(WithoutModelSuffix(names->fullCircuitName));
-        expanded += view.substr(kFullCircuitPlaceholder.size());
-        *out = NewString(expanded, "ExpandCircuitName");
-        return *out != nullptr ? 1 : 0;
-    }
+    if (view.starts_with(kFullCircuitPlaceholder) && names->fullCircuitName != nullptr)
+        return ReplacePlaceholder(view, 0, kFullCircuitPlaceholder, names->fullCircuitName, out);
 
     // Only the first ${circuit_name} is replaced, wherever it stands: with circuitName "pump_",
     // "data/${circuit_name}.tab" gives "data/pump.tab".
     const std::size_t at = view.find(kCircuitPlaceholder);
-    if (at != std::string_view::npos && names != nullptr && names->circuitName != nullptr) {
-        std::string expanded(view.substr(0, at));
-        expanded += WithoutModelSuffix(names->circuitName);
-        expanded += view.substr(at + kCircuitPlaceholder.size());
-        *out = NewString(expanded, "ExpandCircuitName");
-        return *out != nullptr ? 1 : 0;
-    }
+    if (at != std::string_view::npos && names->circuitName != nullptr)
+        return ReplacePlaceholder(view, at, kCircuitPlaceholder, names->circuitName, out);
+
     // Returns 0 with a null *out when no placeholder matched or the system has no such name.
     return 0;
 }
